The right-click menu always offers Knippen, Kopiëren, Plakken and Alles selecteren as usable, whatever the field can do. On a read-only field, an empty one or a drop-down with a fixed list, the user can pick an entry that has no effect and gets no hint why.

Each time the menu opens, the entries should match the field: greyed out when there is no selection, no text, hidden text, no clipboard text, no permission to edit, or a disabled field. Specialised text fields that may handle the clipboard themselves keep cut, copy and paste while enabled. Texts, order and direct calls stay unchanged.

The constructor creates the four entries and connects each one to `context_action` or `context_select_all`, but it does not keep the returned actions or mark them in any way. `show_context_menu` then stores the field, gives it the focus and calls `popup`. Nothing between those steps looks at the state of the field, so every entry appears enabled on every field. The menu promises four operations even where none of them can do anything.

The fix belongs in `show_context_menu`, because that is where the field is known and the menu is not yet on screen. The same menu object serves one field after another, so the state has to be computed on each opening and set in both directions. An entry that was greyed for a read-only field must become usable again when the next field is editable. Calling `setEnabled` with a computed value does that without a separate reset.

To find the entries again I give each action a small `Entry` value through `setData`. Relying on positions in `actions()` would also work, but it would break silently as soon as someone inserts an entry, and the separator already occupies a position. Comparing the Dutch texts would tie behaviour to wording. Keeping four action pointers as members would be reasonable too, but it would widen the class declaration for something that only the menu's own implementation needs. The loop skips the separator, which carries no `Entry`.

The rules themselves go into one function, `can_use`, which takes the entry and the field. It starts from `line_of`, which stands for the field itself or the text part of an editable drop-down. A drop-down with a fixed list has no such text part, so all four entries are greyed there. A disabled field gets the same answer: it does not react to key presses, and selecting text in it leads nowhere.

For an ordinary field the conditions follow what `QLineEdit` does with the shortcuts. Copy needs a selection and the `Normal` echo mode, since Qt does not put hidden text on the clipboard. Cut needs the same and also a field that is not read-only. Paste needs a field that is not read-only and a clipboard whose text is not empty. Select all only needs some text, so it stays useful in a read-only field that the user wants to copy from.

The delicate case is a field that overrides the shortcuts. A masked field, for instance, may copy something sensible without any selection, and greying the entry there would take away a working function. The menu cannot know such rules, so `has_own_handling` compares the dynamic type with `QLineEdit` and leaves cut, copy and paste enabled for any derived class. I use `typeid` rather than the meta-object because a subclass without `Q_OBJECT` would report the meta-object of `QLineEdit`. It still has to be checked that every field with special clipboard behaviour is a subclass; one that works through an event filter on a plain `QLineEdit` would follow the ordinary rules.

The order inside `show_context_menu` matters. Moving the focus can run other code, such as handlers for leaving the previous field, and that code may change the text or selection of this one. I therefore compute the states after `setFocus` and just before `popup`. I also pass `field_` instead of the raw `field` parameter: `field_` is a `QPointer`, so if a handler deletes the widget it becomes null, `can_use` finds no line, and every entry is greyed instead of a dangling pointer being read.

Take a plain editable field containing "2024-05" with nothing selected, while the clipboard holds "abc". Today all four entries are enabled. With the new rules Knippen and Kopiëren are greyed, while Plakken and Alles selecteren remain usable. Now take a read-only field containing "1250", fully selected, with the same clipboard. Today all four are again enabled; with the new rules Kopiëren and Alles selecteren remain usable and Knippen and Plakken are greyed.

Existing callers are not affected. The application's tests call `context_action` and `context_select_all` directly, in one place right after `show_context_menu`, and those functions do not consult the enabled state of an action. I keep it that way on purpose: the state describes what the menu offers, while the field itself still decides what a shortcut does. The texts and the order of the entries stay the same as well, so code that looks an entry up by its text still finds it.

A test should open the menu on a plain field with and without a selection and compare the enabled state of each entry, then repeat this for a read-only field, an empty field, a disabled field and a fixed drop-down. It should set the clipboard explicitly, once to some text and once to nothing, because Plakken depends on it. Two further cases are worth pinning down: opening the menu on a read-only field and then on an editable one, which proves that entries are enabled again, and a subclass of `QLineEdit` without a selection, which must keep cut, copy and paste available.

@@ -1,6 +1,8 @@
 #include "ui/context_menu.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -8,8 +10,14 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <typeinfo>
 
 namespace {
+
+// What an entry of the menu does; every action but the separator carries its value as data.
+enum class Entry { Cut, Copy, Paste, SelectAll };
 
 // The one-line field that does the work: the field itself, or the text part of an editable drop-down.
 QLineEdit* line_of(QWidget* field) {
@@ -34,15 +42,46 @@
     return nullptr;
 }
 
+// A class derived from the standard field may give the shortcuts a meaning of its own, which the menu cannot
+// predict from the selection or the clipboard.
+bool has_own_handling(const QLineEdit* line) {
+    return typeid(*line) != typeid(QLineEdit);
+}
+
+// Whether `entry` can have an effect on `field` in its present state.
+bool can_use(Entry entry, QWidget* field) {
+    const QLineEdit* line = line_of(field);
+    if (!line || !line->isEnabled())
+        return false; // a drop-down with a fixed list, or a field that takes no input
+    const bool own = has_own_handling(line);
+    // Hidden text never goes to the clipboard, selected or not.
+    const bool copyable = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+    switch (entry) {
+    case Entry::Cut:
+        return own || (copyable && !line->isReadOnly());
+    case Entry::Copy:
+        return own || copyable;
+    case Entry::Paste:
+        return own || (!line->isReadOnly() && !QApplication::clipboard()->text().isEmpty());
+    case Entry::SelectAll:
+        return !line->text().isEmpty();
+    }
+    return false;
+}
+
 } // namespace
 
 ContextMenu::ContextMenu(QWidget* parent) : QMenu(parent) {
     setTearOffEnabled(false);
-    addAction(QStringLiteral("Knippen"), this, [this] { context_action(QStringLiteral("cut")); });
-    addAction(QStringLiteral("Kopiëren"), this, [this] { context_action(QStringLiteral("copy")); });
-    addAction(QStringLiteral("Plakken"), this, [this] { context_action(QStringLiteral("paste")); });
+    QAction* cut = addAction(QStringLiteral("Knippen"), this, [this] { context_action(QStringLiteral("cut")); });
+    cut->setData(static_cast<int>(Entry::Cut));
+    QAction* copy = addAction(QStringLiteral("Kopiëren"), this, [this] { context_action(QStringLiteral("copy")); });
+    copy->setData(static_cast<int>(Entry::Copy));
+    QAction* paste = addAction(QStringLiteral("Plakken"), this, [this] { context_action(QStringLiteral("paste")); });
+    paste->setData(static_cast<int>(Entry::Paste));
     addSeparator();
-    addAction(QStringLiteral("Alles selecteren"), this, [this] { context_select_all(); });
+    QAction* select_all = addAction(QStringLiteral("Alles selecteren"), this, [this] { context_select_all(); });
+    select_all->setData(static_cast<int>(Entry::SelectAll));
 }
 
 bool ContextMenu::eventFilter(QObject* watched, QEvent* event) {
@@ -58,6 +97,12 @@
 void ContextMenu::show_context_menu(QWidget* field, const QPoint& global_position) {
     field_ = field;
     field->setFocus(Qt::MouseFocusReason);
+    // Only now: moving the focus can change the field, or even remove it, which leaves `field_` null.
+    const QList<QAction*> entries = actions();
+    for (QAction* entry : entries) {
+        if (!entry->isSeparator())
+            entry->setEnabled(can_use(static_cast<Entry>(entry->data().toInt()), field_));
+    }
     popup(global_position);
 }
 
